The dispatch tests cover touches and keys, but none of them sends a mouse-wheel scroll. The dispatcher promises wheel listeners the same priority order as any other event, and a listener that uses a scroll is supposed to stop it, so that one scroll moves one thing. A regression in either would go unnoticed. Please cover scrolls too: who hears one and in what order, where it stops, that its point and steps arrive intact, that scrolls and taps stay apart, and that removing every listener silences wheel listeners as well.

The class comment above the fixture says what these tests send: taps, single fingers and keys. Scrolls are missing from that list, although the input router accepts them and the dispatcher has a listener type for them. The router's `wheel()` takes a point and a number of wheel steps, and `EventListenerMouseWheel` receives both through `onScroll`, together with the `Event`. That is a full path through the same queue and dispatcher, and it has no check here.

Two promises matter most. The dispatcher documents one order for every event: fixed negative priorities, then nodes from the top down, then fixed positive priorities. The wheel listener documents that whoever uses a scroll stops the event, so that one scroll moves one thing. If the stop were ignored, a list inside a dialog and the page behind it would both move on the same scroll. The touch tests cannot catch that, because touches end early by claiming and swallowing, while a scroll ends early through `stopPropagation()`.

The fixture already has a good pattern in `single()`: build a listener that appends its name to `log`, then compare one vector. I follow it with a `wheel()` helper that takes a name and a flag saying whether the listener uses the scroll. With the flag set, the callback logs its name and then stops the event, so the listener that stops the scroll is still in the log and only those after it are missing. The name and the flag are captured by copy, for the same reason as in `single()`: the callback outlives the call that creates it.

Sending also deserves a small helper. The router only queues input, and the queue is delivered at the start of the next frame, so a log compared straight after `wheel()` on the router would be empty. `scroll()` therefore hands the scroll to the router and advances one frame. I could call `dispatchWheel` on the dispatcher directly and skip the frame, but that would bypass the queue, and a point or a step count lost there would go unseen.

For order and stopping I use one table of cases instead of separate tests, because the two properties share a setup. Each round registers four wheel listeners: fixed 2, the lower node, the upper node, and fixed -1, in that order. Registration is exactly the reverse of the expected order, so a dispatcher that kept insertion order would fail the first case. When nobody uses the scroll, the log must be "neg", "top", "below", "pos".

The other cases move the listener that stops the event. If "top" uses the scroll, the log must be "neg", "top": the negative priority has already heard it, and neither the lower node nor the positive priority does. If "neg" uses it, the log holds "neg" alone, so a fixed listener can keep a scroll from every node. If "below" uses it, only "pos" is missing, which shows that stopping also holds at the border between nodes and positive priorities. Today none of these situations is produced at all.

Each round begins with `removeAllEventListeners()` and a cleared log. The nodes of earlier rounds stay in the scene, but they have no listeners left, so they cannot add names to a later log. The failure message prints which listener was meant to use the scroll, because the four rounds share a single expectation line.

The payload needs its own test, since the logging helper ignores the point and the steps. I send 1 step at (10, 20) and then -2 steps at (30, 40), and expect exactly those values in that order. The different signs and sizes would expose a lost sign or a value reduced to plus or minus one, and the different coordinates would expose a swapped or stale point. Exact float comparison is safe here because these small whole numbers are represented exactly and should pass through without arithmetic.

The same test hangs a touch listener on the same node. After the two scrolls its log must be empty, and after a tap it must hold "touch" while the number of recorded scrolls stays at 2. That pins the separation between the two types in both directions. I give each scroll its own frame, because whether several scrolls in one frame should stay separate is a different question that I do not want to settle by accident.

Finally, the test that says removing all listeners silences everyone only proves it for keyboard and touch listeners. A wheel listener registered before `removeAllEventListeners()` and a scroll sent after the tap close that gap with the existing empty-log check: a surviving wheel listener would leave "wheel" in the log. The comment there has to name the scroll as well, and so do the opening comment and the fixture's description, which otherwise would understate what is tested. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Touch and key dispatch order, claiming and swallowing.
+// Touch, key and wheel dispatch order, claiming, swallowing and stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Sends taps, single fingers and keys through the input path and compares the callbacks that ran
-// with an expected list. Listeners built by single() append their name to log, so one vector
-// comparison shows who heard a touch, in what order, and who stayed silent. They hang either on
+// Sends taps, single fingers, keys and scrolls through the input path and compares the callbacks
+// that ran with an expected list. Listeners built by single() and wheel() append their name to log,
+// so one vector comparison shows who heard an event, in what order, and who stayed silent. They hang either on
 // nodes that child() puts under the running scene or on a fixed priority number. gtest builds a
 // fresh fixture for each test, so log starts empty; tests with several phases clear it between
 // them. Events sent straight to the router are followed by frames(1) before the log is compared.
@@ -48,6 +48,20 @@
         // the claim: with claim false a tap leaves just the name.
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":end"); };
         return l;
+    }
+    // A wheel listener that logs its name and, if it `uses` the scroll, stops it there.
+    EventListenerMouseWheel* wheel(const std::string& name, bool uses) {
+        auto* l = EventListenerMouseWheel::create();
+        l->onScroll = [=, this](Vec2, float, Event* e) {
+            log.push_back(name);
+            if (uses) e->stopPropagation();
+        };
+        return l;
+    }
+    // One scroll through the router, with the frame that delivers it.
+    void scroll(Vec2 at, float dy) {
+        Context::getCurrent().getInputRouter().wheel(at, dy);
+        frames(1);
     }
     // All nodes are direct children of the scene, so local z decides between those of equal global
     // z. The default global z of 0 leaves the order to z alone.
@@ -290,6 +304,52 @@
     detached->release();
 }
 
+// One scroll moves one thing: the listener that uses it is the last to hear it.
+TEST_F(Dispatch, WheelGoesInPriorityOrderUntilAListenerUsesIt) {
+    struct Case {
+        std::string user;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nobody", {"neg", "top", "below", "pos"}},
+        {"neg", {"neg"}},
+        {"top", {"neg", "top"}},
+        {"below", {"neg", "top", "below"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        d()->removeAllEventListeners();
+        // Registered in the reverse of the expected order.
+        d()->addEventListenerWithFixedPriority(wheel("pos", c.user == "pos"), 2);
+        d()->addEventListenerWithSceneGraphPriority(wheel("below", c.user == "below"), child(1));
+        d()->addEventListenerWithSceneGraphPriority(wheel("top", c.user == "top"), child(2));
+        d()->addEventListenerWithFixedPriority(wheel("neg", c.user == "neg"), -1);
+        scroll({10, 10}, 1);
+        EXPECT_EQ(log, c.expected) << "used by " << c.user;
+    }
+}
+
+TEST_F(Dispatch, AScrollBringsItsPointAndStepsToWheelListenersOnly) {
+    Node* n = child(1);
+    std::vector<Vec2> points;
+    std::vector<float> steps;
+    auto* l = EventListenerMouseWheel::create();
+    l->onScroll = [&](Vec2 at, float dy, Event*) {
+        points.push_back(at);
+        steps.push_back(dy);
+    };
+    d()->addEventListenerWithSceneGraphPriority(l, n);
+    d()->addEventListenerWithSceneGraphPriority(single("touch", false, false), n);
+    scroll({10, 20}, 1);
+    scroll({30, 40}, -2);
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(10, 20), Vec2(30, 40)}));
+    EXPECT_EQ(steps, (std::vector<float>{1, -2}));
+    EXPECT_TRUE(log.empty()) << "a scroll is no touch";
+    tap({10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(steps.size(), 2u) << "a tap is no scroll";
+}
+
 TEST_F(Dispatch, KeysGoToKeyboardListenersAndRemoveAllSilencesEveryone) {
     std::vector<int> keys;
     auto* k = EventListenerKeyboard::create();
@@ -298,12 +358,14 @@
     key(6);
     key(7);
     EXPECT_EQ(keys, (std::vector<int>{6, 7}));
-    // Would claim the tap below if it survived, so the empty log covers touch listeners as the
-    // unchanged key count covers keyboard ones.
+    // These would log the tap and the scroll below if they survived, so the empty log covers touch
+    // and wheel listeners as the unchanged key count covers keyboard ones.
     d()->addEventListenerWithSceneGraphPriority(single("n", true, false), child(0));
+    d()->addEventListenerWithFixedPriority(wheel("wheel", false), 4);
     d()->removeAllEventListeners();
     key(6);
     tap({1, 1});
+    scroll({1, 1}, 1);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(d()->listenerCount(), 0u);
